The one-pass page tests always delete the web page before each run and throw away the error text. They would therefore miss a failed run that destroys a page made earlier, a new page that keeps the tail of a longer old one, or an unusual report that comes with an error message. Extend the tests to cover an existing page in both outcomes and the error text. Also cover reports cut off inside a group or a title, and a report file that does not exist, which must be an error and not an unusual report.

The `write` helper stores the document, removes `Reports/Actors.html`, calls `WriteGroupedPage`, and then checks that the page exists exactly when the call returned true. That proves nothing appears for an unusual report, but only when no page was there at the start. `WriteGroupedPage` promises more: it replaces the page whole or not at all. The usual situation for a user is a second run over a page from last time, and no check reaches that situation because `QFile::remove` always runs first.

The second gap is `error`. The helper declares it, passes its address and never reads it. The contract distinguishes two kinds of failure: an unusual report leaves the error empty and sets `unusual`, while a real failure sets the error. A caller probably relies on that difference to choose between the full parser and a message to the user. With the text ignored, a change that set both for an unusual report would go through these tests unnoticed.

Take the existing case without the root's end. Today the page is removed, the call returns false, no file exists, and the check holds. An implementation that opened the page for writing, hit the unexpected end and deleted its output would give exactly the same result, yet it would have destroyed an earlier page. With an old page in place before the call, that implementation leaves an empty or missing file where the old bytes are expected, and the comparison fails.

The successful case has the mirror problem. The expected page for the three groups is a little over a hundred bytes. If the old page were shorter than that, overwriting it in place without truncation would still look right. So the old page holds a thousand filler characters between its body tags, and any remainder shows up when the result is compared with the page made from a clean start. I reuse that first page as the expected value, because the literal comparison just before has already fixed its content.

I keep the removal and the existence check in `write` as they are, since a run with no earlier page is still worth testing, and add the run over an old page beside it. To avoid repeating the long argument list, the call itself moves into a small helper, `pass`, which takes the report's relative path and hands back both `unusual` and the error. Folding the old page into `write` would need another flag and would blur what its existence check means, so the two runs stay separate in the loops. Each second run also resets `odd` to the opposite of the expected value, so a stale result from the first run cannot satisfy it.

The table has a report that lacks only the root's end, where every group is complete. A file cut short by a full disk or an interrupted copy is more likely to stop in the middle of an entry. I therefore add one document that stops before the last `</actors>` and one that stops before the last `</movies>`, so its final bytes are the title `M2`. Neither contains `</thereport>`, so neither is whole, and both must be left to the full parser. Going through the same loop, they also get the check over an earlier page.

A missing report is the other side of the error contract. `write` always creates the report, so it cannot express this case, but `pass` can be given a path that was never written. The expected outcome is false, a non-empty error, `unusual` still false, and the earlier page untouched. I do not compare the error's wording, since it probably comes from the system and may vary between platforms.

Cancelling is also part of the contract, but I leave it out. These reports are tiny, and whether a flag set beforehand is noticed depends on how often the pass looks at it, which the interface does not state. Everything added here follows from what the interface promises, so the program itself should need no change.

@@ -24,18 +24,29 @@
         p.key = "name";
         return p;
     }
-    // True when written; `unusual` says it was left to the full parser.
+    // A page made earlier, longer than any made here: a rest of it would show.
+    static QByteArray oldPage()
+    {
+        return "<body>" + QByteArray(1000, 'x') + "</body>";
+    }
+    // The pass alone, over whatever Reports/Actors.html is now.
+    bool pass(const QString &xml, bool *unusual, QString *error) const
+    {
+        vnpages::PageWork work;
+        return vnpages::WriteGroupedPage(path(xml), path(QStringLiteral("Reports/Actors.html")), "<body>", "</body>", parts(),
+                                         work, error, unusual);
+    }
+    // True when written, with no page there before; `unusual` says it was left to the full parser.
     bool write(const QByteArray &doc, bool *unusual, QByteArray *page)
     {
         writeFile(QStringLiteral("Reports/Actors.xml"), doc);
         const QString html = path(QStringLiteral("Reports/Actors.html"));
         QFile::remove(html);
-        vnpages::PageWork work;
         QString error;
-        const bool ok = vnpages::WriteGroupedPage(path(QStringLiteral("Reports/Actors.xml")), html, "<body>", "</body>", parts(),
-                                                  work, &error, unusual);
+        const bool ok = pass(QStringLiteral("Reports/Actors.xml"), unusual, &error);
         *page = readFile(QStringLiteral("Reports/Actors.html"));
         EXPECT_EQ(ok, QFileInfo::exists(html));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return ok;
     }
 };
@@ -59,6 +70,8 @@
         {"a second declaration and report after the end", whole + head + body + end},
         {"entries after the end", whole + body},
         {"without the root's end", head + body},
+        {"cut off inside a group", head + body.left(body.lastIndexOf("    </actors>"))},
+        {"cut off inside a title", head + body.left(body.lastIndexOf("</movies>"))},
         {"line ends of a carriage return only", QByteArray(whole).replace("\r\n", "\r")},
         {"no line ends", QByteArray(whole).replace("\r\n", "")},
         {"a second declaration in the head", "<?xml version='1.0'?>\r\n" + whole},
@@ -75,6 +88,15 @@
         QByteArray page;
         EXPECT_FALSE(write(c.doc, &odd, &page)) << c.what << ": " << page.toStdString();
         EXPECT_TRUE(odd) << c.what;
+
+        // A page made earlier stays as it was.
+        writeFile(QStringLiteral("Reports/Actors.html"), oldPage());
+        QString error;
+        odd = false;
+        EXPECT_FALSE(pass(QStringLiteral("Reports/Actors.xml"), &odd, &error)) << c.what;
+        EXPECT_TRUE(odd) << c.what;
+        EXPECT_TRUE(error.isEmpty()) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(readFile(QStringLiteral("Reports/Actors.html")), oldPage()) << c.what;
     }
 
     // As written, or with line ends of a line feed only: every entry, once.
@@ -85,7 +107,26 @@
         EXPECT_FALSE(odd);
         EXPECT_EQ(page, QByteArray("<body><h2>none</h2><i>Loose</i><h2>A0 (1)</h2><i>M0</i><h2>A1 (1)</h2><i>M1</i>"
                                    "<h2>A2 (1)</h2><i>M2</i></body>"));
+
+        // Over a page made earlier: the same, with nothing of the old one left.
+        writeFile(QStringLiteral("Reports/Actors.html"), oldPage());
+        QString error;
+        odd = true;
+        EXPECT_TRUE(pass(QStringLiteral("Reports/Actors.xml"), &odd, &error)) << error.toStdString();
+        EXPECT_FALSE(odd);
+        EXPECT_EQ(readFile(QStringLiteral("Reports/Actors.html")), page);
     }
 }
 
+TEST_F(OnePassPageTest, AMissingReportIsAnErrorAndNotUnusual)
+{
+    writeFile(QStringLiteral("Reports/Actors.html"), oldPage());
+    bool odd = false;
+    QString error;
+    EXPECT_FALSE(pass(QStringLiteral("Reports/Missing.xml"), &odd, &error));
+    EXPECT_FALSE(odd);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("Reports/Actors.html")), oldPage());
+}
+
 }  // namespace
